The crane tests check only one end stop: the trolley at its upper limit. The slewing limits, the rope limits and the trolley's lower limit have no case, so a broken one would go unnoticed and a part could run out of its range. Add cases that drive the slewing part, the trolley and the rope into both of their limits, and one showing that the rope also waits at the trolley's lower limit. Cover the shortening side too: the shortening button alone and while slewing, and shortening while the rope is held. Existing checks must stay as strict as they are.

The existing cases mostly check that a part moves at its rate. The table-driven test runs each axis for ten steps and compares yaw, trolley and rope with rate times steps. That says nothing about where movement has to stop. Of the six limits the crane has, only the trolley's upper one has a case, the one called AtATrolleyLimitTheRopeWaits. If the comparison against the lower rope limit were dropped, probably no test here would fail.

The rope buttons have a similar one-sidedness. DownPointerDown is pressed only where its command is expected to be cleared by the next step, while the case that lengthens the rope during slewing uses UpPointerDown and UpPointerUp. So the shortening button is never seen to shorten anything, and the lengthening button is never pressed without an axis. Both are cheap to complete in the tests that already set up the situation.

The third gap is stopMove. The crane's header describes it as holding the rope from lengthening until 2 seconds after the first try. The present test covers lengthening. It leaves open whether shortening is free during the hold, and whether shortening might wrongly start the timed release.

Limit cases need a part placed near a limit, driven into it, and then released before the next case. The table-driven test already contains exactly those steps inline: it sets the yaw, the trolley position, yAxis and the rope scale, holds an axis, runs ten steps, releases it and runs one more. Copying that into several more tests would repeat the two things that are easy to forget, namely that the rope length lives in two places and that a command latches. I therefore move these steps into two fixture helpers, pose and drive, and the explanatory comments go with them.

For the existing table the result is identical. Take the case "Horizontal" at 0.6. Today the inline lines set the yaw to 0, hold the axis for ten steps and release it for one, and the expected yaw is 356. With pose(0, 10, 40) and drive(c.axis, c.value, 10) the same calls happen in the same order with the same values, and the checks with their tolerances of 1e-3 and 1e-4 are untouched.

The main question for the limits is how exact the expectation should be. The header names the limits but does not promise whether a part stops on the limit, just before it, or one increment beyond it. An exact value would pin an accident of the implementation. So each limit case accepts 2.5 steps either side, which is 1 degree for slewing and 0.25 for trolley and rope.

That slack must not make the test weak, so the distances are chosen together. A part starts 7.5 steps inside its limit and is pushed for 20 steps. Without a limit it would finish 12.5 steps past it, five times the slack. A part that never moved would still be 7.5 steps short, three times the slack. Both failures are caught with a clear margin. The half steps also keep the start from landing exactly on the limit, where rounding would decide the outcome.

As an example, with minScroll at 4 the trolley starts at 4.75. Twenty steps of 0.1 would take it to 2.75 if nothing stopped it, and the new check accepts only 3.75 to 4.25. Today no case drives the trolley downwards into that limit, so a trolley running to 2.75 would pass unnoticed.

Slewing needs a little care because the yaw is read back in [0, 360), while the crane's lower limit is a negative angle. With minRotatePart at -90 the crane starts at -87, which reads as 273, and has to finish near 270. The check adds 360 to the limit for that reason. At the upper end, 250, the crane starts at 247 and stays well below 360, so the limit is compared directly. The slack of 1 degree stays inside the -100..260 band in which the header says the crane reads its angle, so the normalisation cannot jump in the middle of the test.

I also check in the slewing case that trolley and rope are still at 10 and 40 afterwards. This costs two lines and shows that pushing against a slewing stop does not disturb the other parts. The trolley and rope cases stay focused on their own part.

The trolley's lower limit has a second consequence. The header says that when the trolley is held at a limit the rope is not handled in that step, and it speaks of a limit in general. The new case drives the trolley into minScroll first, remembers where it rests, and only then presses a rope button. Pressing it earlier would let the rope move while the trolley is still travelling, and the test would fail for the wrong reason. After ten more steps the trolley must still be at its resting place and the rope at exactly 40. I use the shortening button here, so this direction is seen to wait as well.

For the buttons, the slewing case continues from a length of 41 after UpPointerUp: DownPointerDown followed by ten steps must bring it back to 40, and after DownPointerUp it must stay at 40 for another ten. The button-alone case repeats its check with UpPointerDown and expects DownUpStat at 0 and the rope at 40. For the hold, ten steps of "Fire1" with stopMove set must shorten the rope from 40 to 39, leave stopMove true and leave no routine running.

I considered checking as well that a part can be driven back off its limit, which a user would certainly expect. The header does not state it, though, and I would rather confirm it in the crane's code before fixing it in a test. I leave it out rather than assert something I have only inferred.

One comment would become untrue: the opening text says the expected numbers are rate times steps, and that no longer holds for a part that is stopped on the way. It gets a sentence about limits. The change stays within the tests, so no caller of the crane is affected. What remains to be confirmed by running the suite is that every limit behaves as the header describes it.

@@ -3,7 +3,8 @@
  * the yaw of the slewing part, the local Z of the trolley and the Y scale of the rope. Commands
  * are kept from one physics step to the next; an axis beyond half deflection sets its own, and a
  * step with no such axis clears them. As a frame is one physics step, steps(n) gives n equal
- * increments and the expected numbers are rate times steps.
+ * increments and the expected numbers are rate times steps. A part that is driven into a limit from
+ * inside its range is stopped on the way, so it is only expected within a few steps of that limit.
  */
 #include "CraneWorld.h"
 
@@ -49,6 +50,33 @@
     [[nodiscard]] float yaw() const { return rotat->transform().localEulerAngles().y; }
     [[nodiscard]] float trolleyZ() const { return trolley->transform().localPosition.z; }
     [[nodiscard]] float ropeLength() const { return rope->transform().localScale.y; }
+
+    // What one physics step adds: degrees of yaw, and units of trolley travel or rope length.
+    static constexpr float kSlewStep = 0.4f;
+    static constexpr float kTravelStep = 0.1f;
+    // The limit tests start a part this many steps inside a limit and push it for 20 steps. Without
+    // the limit it would end 12.5 steps beyond, far outside the slack allowed around the limit.
+    static constexpr float kApproach = 7.5f;
+    static constexpr float kSlack = 2.5f;
+
+    /// Puts the parts at a yaw, a trolley position and a rope length.
+    void pose(float yawDegrees, float trolleyPosition, float length) {
+        rotat->transform().setLocalEulerAngles({0, yawDegrees, 0});
+        trolley->transform().localPosition.z = trolleyPosition;
+        // The rope length lives in yAxis as well as in the scale, so both are set.
+        crane->yAxis = length;
+        rope->transform().localScale.y = length;
+    }
+
+    /// Holds an axis for `count` steps and releases it.
+    void drive(const char* axis, float value, int count) {
+        hold(axis, value);
+        steps(count);
+        hold(axis, 0);
+        // One step with the axis released clears the latched command, which would otherwise run on
+        // into whatever the test does next.
+        steps(1);
+    }
 };
 
 TEST_F(StandardAxesCrane, StartShowsTheControlPanel) {
@@ -80,18 +108,8 @@
                          Case{"Vertical", 0.6f, 0, 11, 40}, Case{"Vertical", -0.6f, 0, 9, 40},
                          Case{"Fire1", 1, 0, 10, 39}, Case{"Fire2", 1, 0, 10, 41}}) {
         SCOPED_TRACE(::testing::Message() << c.axis << " " << c.value);
-        rotat->transform().setLocalEulerAngles({0, 0, 0});
-        trolley->transform().localPosition.z = 10;
-        // The rope length lives in yAxis as well as in the scale, so both are put back to 40
-        // before a case.
-        crane->yAxis = 40;
-        rope->transform().localScale.y = 40;
-        hold(c.axis, c.value);
-        steps(10);
-        hold(c.axis, 0);
-        // One step with the axis released clears the latched command, which would otherwise run on
-        // into the next case.
-        steps(1);
+        pose(0, 10, 40);
+        drive(c.axis, c.value, 10);
         EXPECT_NEAR(yaw(), c.yawAfter, 1e-3);
         EXPECT_NEAR(trolleyZ(), c.trolleyAfter, 1e-4);
         EXPECT_NEAR(ropeLength(), c.ropeAfter, 1e-4);
@@ -132,6 +150,12 @@
     steps(10);
     EXPECT_EQ(crane->DownUpStat, 0);
     EXPECT_FLOAT_EQ(ropeLength(), 40);
+
+    // The other button fares the same.
+    crane->UpPointerDown();
+    steps(10);
+    EXPECT_EQ(crane->DownUpStat, 0);
+    EXPECT_FLOAT_EQ(ropeLength(), 40);
 }
 
 TEST_F(StandardAxesCrane, ARopeButtonWorksWhileTheCraneSlews) {
@@ -146,6 +170,14 @@
     crane->UpPointerUp();
     steps(10);
     EXPECT_NEAR(ropeLength(), 41, 1e-4);
+
+    // The other button takes the same length off again, and its release ends that too.
+    crane->DownPointerDown();
+    steps(10);
+    EXPECT_NEAR(ropeLength(), 40, 1e-4);
+    crane->DownPointerUp();
+    steps(10);
+    EXPECT_NEAR(ropeLength(), 40, 1e-4);
 }
 
 TEST_F(StandardAxesCrane, HoldingTheRopeStopsLengtheningUntil2SecondsAfterTheFirstTry) {
@@ -165,6 +197,15 @@
     EXPECT_LT(ropeLength(), 41.01f);
 }
 
+TEST_F(StandardAxesCrane, HoldingTheRopeLeavesShorteningFree) {
+    crane->stopMove = true;
+    drive("Fire1", 1, 10);
+    EXPECT_NEAR(ropeLength(), 39, 1e-4);
+    // Only a try to lengthen the rope starts the timed release, so the hold is still on.
+    EXPECT_TRUE(crane->stopMove);
+    EXPECT_EQ(engine.scheduler().runningCount(), 0u);
+}
+
 TEST_F(StandardAxesCrane, AtATrolleyLimitTheRopeWaits) {
     // 30 is maxScroll, so the trolley command is on but cannot move anything, and in that state
     // the rope command has to wait too.
@@ -177,5 +218,53 @@
     EXPECT_FLOAT_EQ(ropeLength(), 40);
 }
 
+TEST_F(StandardAxesCrane, AtTheLowerTrolleyLimitTheRopeWaitsToo) {
+    // The trolley runs into minScroll before the button is pressed; while it still travelled, the
+    // rope would be free to move.
+    pose(0, crane->minScroll + kApproach * kTravelStep, 40);
+    hold("Vertical", -0.6f);
+    steps(20);
+    const float resting = trolleyZ();
+    EXPECT_NEAR(resting, crane->minScroll, kSlack * kTravelStep);
+    crane->DownPointerDown();
+    steps(10);
+    EXPECT_FLOAT_EQ(trolleyZ(), resting);
+    EXPECT_FLOAT_EQ(ropeLength(), 40);
+}
+
+TEST_F(StandardAxesCrane, SlewingStopsAtEitherLimit) {
+    // A positive "Horizontal" turns the crane down. The lower limit of -90 is read back as 270.
+    pose(crane->minRotatePart + kApproach * kSlewStep, 10, 40);
+    drive("Horizontal", 0.6f, 20);
+    EXPECT_NEAR(yaw(), crane->minRotatePart + 360, kSlack * kSlewStep);
+
+    pose(crane->maxRotatePart - kApproach * kSlewStep, 10, 40);
+    drive("Horizontal", -0.6f, 20);
+    EXPECT_NEAR(yaw(), crane->maxRotatePart, kSlack * kSlewStep);
+
+    EXPECT_FLOAT_EQ(trolleyZ(), 10);
+    EXPECT_FLOAT_EQ(ropeLength(), 40);
+}
+
+TEST_F(StandardAxesCrane, TheTrolleyStopsAtEitherLimit) {
+    pose(0, crane->minScroll + kApproach * kTravelStep, 40);
+    drive("Vertical", -0.6f, 20);
+    EXPECT_NEAR(trolleyZ(), crane->minScroll, kSlack * kTravelStep);
+
+    pose(0, crane->maxScroll - kApproach * kTravelStep, 40);
+    drive("Vertical", 0.6f, 20);
+    EXPECT_NEAR(trolleyZ(), crane->maxScroll, kSlack * kTravelStep);
+}
+
+TEST_F(StandardAxesCrane, TheRopeStopsAtEitherLimit) {
+    pose(0, 10, crane->minRope + kApproach * kTravelStep);
+    drive("Fire1", 1, 20);
+    EXPECT_NEAR(ropeLength(), crane->minRope, kSlack * kTravelStep);
+
+    pose(0, 10, crane->maxRope - kApproach * kTravelStep);
+    drive("Fire2", 1, 20);
+    EXPECT_NEAR(ropeLength(), crane->maxRope, kSlack * kTravelStep);
+}
+
 } // namespace
 } // namespace furrow::testing
